On a picture with several faces, the demo handles them strictly one after another. While the network extracts one face's descriptor, the program just waits, and only then warps the next face and writes its PNG. Extraction is probably the slowest step, so run time grows with every face. The demo should overlap the extractions with each other and with the remaining warps. Descriptor figures may be printed after the faces' warp lines if each names its face. They should appear in face order, with the same scores, and a failed extraction must still end the program with its error.

The loop over the detections calls extractFromWarpedImage directly and blocks until the score is back. Only then does it print the descriptor line, store the descriptor and move on to the next face. The main thread therefore does nothing during each extraction, although the next face's warp and PNG are independent of it. The extractions do not depend on one another either, because each writes into a descriptor that the loop creates for that face alone.

Take two faces and assume 5 ms for a warp with its PNG and 40 ms for an extraction. These figures are only for the arithmetic. The present loop needs 5 + 40 + 5 + 40 = 90 ms. If the extraction runs in the background, face 0's extraction starts at 5 ms and face 1's at 10 ms, so both end at about 50 ms when the runtime can run them side by side at full speed. If the runtime handles only one at a time, the total is still 85 ms, because face 1's warp overlaps face 0's extraction.

The interfaces permit this. An extractor never changes after creation and any number of threads may use it at once, provided that nobody touches the output descriptor until the call returns. One Image object, however, must not be used from two threads at once. For that reason I move warped into the background call. By then the PNG is saved and the loop has no further use for the image.

The obvious alternative is extractFromWarpedImageBatch, which runs all the images in one call. It does not fit well here. For two or more images it reports Internal with models of version 45 or below, so an old model that works today would fail as soon as a picture has two faces. It also fills a descriptor batch, whereas the pairwise comparison needs two separate descriptors for each match. Single extractions on several threads keep every model working and leave the stored descriptors as they are.

I use std::async without naming a launch policy. An implementation may then defer the call, in which case it runs when the result is collected and the program is merely as slow as it is now. In the usual case each face gets a thread of its own, which spends most of its life waiting for the runtime. The number of faces in a picture is probably small, since detect appears to be given a limit, so I see no need for a thread pool. The program has to be linked with thread support. That is probably already so because the library runs its own workers, but it still has to be checked.

Lifetime needs the most care. The loop can still leave main early, for example when a PNG cannot be saved, while extractions are running. The future returned by std::async waits in its destructor for a call that was started, so the order of destruction decides whether this is safe. The pending vector is declared after the extractor and the detections, and is therefore destroyed before them. Inside PendingDescriptor the future is the last member, so it waits before the descriptor's reference is dropped.

The results are collected in a second loop in face order. This keeps the printout independent of which extraction finishes first, and if several fail, the error of the lowest face number is the one reported. The message and the exit code go through the same fail call as before. The difference is that faces after the failed one have already been warped and saved by then, whereas today the program stops before reaching them.

The output changes in one visible way. Today the indented descriptor line stands directly below its face's warp line. It now follows the lines of all the faces, where the indentation would no longer say which face it belongs to, so it starts with the face number. For face 1 that gives "face 1 descriptor: " followed by the same length, garbage score and time. Printing the old order exactly would mean holding back every face's text, which is a lot of bookkeeping for a demo.

The meaning of the printed extraction time shifts slightly. It is still measured around the one extractFromWarpedImage call, but it can now include waiting for the runtime while other extractions run. A single figure may therefore be larger than before, and the sum of the figures may exceed the elapsed time. A comment beside the measurement says so.

A test should run the demo on a picture with at least two warpable faces and check that the descriptor lines come in ascending face order, with scores and pair distances that match sequential extraction. A picture with one face should give one descriptor line and no pair. When a face in the middle cannot be warped, its number must be missing from the descriptor lines and the pairs while the others keep their own numbers. An output directory that does not exist should still end with exit code 1.

@@ -5,7 +5,9 @@
 // (default: DATA_DIR/sample_face.ppm) with 5- and 68-point landmarks,
 // writes each face's 250x250 warp as OUTPUT_DIR/face_<n>.png (default: the
 // current directory), extracts a descriptor of each warp (with its garbage
-// score) and prints the distance and similarity of every pair of faces.
+// score) in the background while it warps the remaining faces, and prints the
+// descriptors' figures in face order, then the distance and similarity of
+// every pair of faces.
 #include <tolm/IDescriptorExtractor.h>
 #include <tolm/IDescriptorMatcher.h>
 #include <tolm/IDetector.h>
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,29 @@
 int fail(const char* what, const char* why) {
     std::fprintf(stderr, "%s failed: %s\n", what, why);
     return 1;
+}
+
+// The garbage score, or the error that ends the program, and the time the extraction took.
+struct Extraction {
+    tolm::ResultValue<tolm::TOLMError, float> score;
+    double ms;
+};
+
+// A face whose descriptor is being filled in the background; `descriptor` must not be read before
+// `outcome` is ready. `outcome` comes last because members are destroyed in reverse order: its
+// destructor waits for a running extraction, which still writes into the descriptor.
+struct PendingDescriptor {
+    uint32_t face;
+    tolm::IDescriptorPtr descriptor;
+    std::future<Extraction> outcome;
+};
+
+// The time includes any waiting for the runtime while other extractions run.
+Extraction extractTimed(const tolm::IDescriptorExtractor* extractor, const tolm::Image& warped,
+                        tolm::IDescriptor* descriptor) {
+    const auto start = std::chrono::steady_clock::now();
+    auto score = extractor->extractFromWarpedImage(warped, descriptor);
+    return {score, millisecondsSince(start)};
 }
 
 }  // namespace
@@ -110,6 +136,9 @@
     // numbers differ. If face 1 of three cannot be warped, the entries are faces 0 and 2, and the
     // pair is printed as "faces 0 and 2".
     std::vector<std::pair<uint32_t, tolm::IDescriptorPtr>> descriptors;
+    // Declared after everything that the extractions use: leaving main early destroys this vector
+    // before the extractor, and its futures wait for the extractions that still run.
+    std::vector<PendingDescriptor> pending;
     for (uint32_t i = 0; i < detections.size(); ++i) {
         const tolm::Detection& d = detections[i];
         std::printf("face %u: x=%.1f y=%.1f w=%.1f h=%.1f score=%.4f\n", i, d.rect.x, d.rect.y,
@@ -141,14 +170,21 @@
         auto descriptor = engine->createDescriptor(extractor.value->getModelVersion());
         if (descriptor.isError())
             return fail("createDescriptor", tolm::errorText(descriptor.getError()));
-        const auto extractStart = std::chrono::steady_clock::now();
-        auto score = extractor.value->extractFromWarpedImage(warped, descriptor.value.get());
-        if (score.isError())
-            return fail("extractFromWarpedImage", tolm::errorText(score.getError()));
-        std::printf("  descriptor: %u bytes, garbage score %.4f (%.1f ms)\n",
-                    descriptor.value->getDescriptorLength(), score.value,
-                    millisecondsSince(extractStart));
-        descriptors.emplace_back(i, descriptor.value);
+        // The extraction overlaps with the next faces. It takes `warped` over, because one Image
+        // object must not be used from two threads at once.
+        pending.push_back({i, descriptor.value,
+                           std::async(extractTimed, extractor.value.get(), std::move(warped),
+                                      descriptor.value.get())});
+    }
+    // Collected in face order, so that neither the printout nor the error reported depends on which
+    // extraction ends first.
+    for (PendingDescriptor& p : pending) {
+        const Extraction extraction = p.outcome.get();
+        if (extraction.score.isError())
+            return fail("extractFromWarpedImage", tolm::errorText(extraction.score.getError()));
+        std::printf("face %u descriptor: %u bytes, garbage score %.4f (%.1f ms)\n", p.face,
+                    p.descriptor->getDescriptorLength(), extraction.score.value, extraction.ms);
+        descriptors.emplace_back(p.face, p.descriptor);
     }
     // Starting `b` at `a + 1` visits each pair once and never compares a face with itself: three
     // descriptors give (0,1), (0,2) and (1,2). With fewer than two nothing is printed.
